The row-text tests for the event list leave several display settings at one value. No case switches off the "(ganztägig)" text or the note mark, and no case switches on four-digit years in the date column. A regression that ignores one of these settings would therefore go unnoticed.

Please cover the all-day text switched off, and the note mark with its screen setting and its print setting switched off in turn. Also cover four-digit years with and without the distance to today, for a 29 February birthday in a common year, and in the lines written to a text file. Existing expectations must stay as they are.

The table in AppointmentLines already has the right shape for this. Each Case carries a settings function that runs just before the line is composed. The reset ahead of it, however, only puts doAppendEndDateText and doAppendEndTimeText back to true. The all-day text and the note mark appear in expectations such as "Der \"Chef\" N)", but always with their settings on. A composer that ignored doShowAllDayTextInListView or doShowNoteHintScreen would still satisfy those expectations.

The date column has a similar gap. The 29 February test expects "So, 28.02.27 in 716 Tg. " and the export test passes "Fr, 14.03.25  ", so both work with a year of two digits. DocList declares listYearDigits, which gives 4 or 2 by the settings, and the fixture's ListTestDoc starts with doShowFourYearDigitsInListView off. What is missing is a check that switching it on reaches the composed text.

For the line itself I extend the existing table instead of writing separate tests. The all-day case reuses the allDay event, switches its text off and expects plain "Urlaubstag". The two note cases use a timed appointment from 10:00 to 11:30. With the screen setting off the line should be "10:00-11:30 Termin". With only the print setting off it should be "10:00-11:30 Termin N)", because these rows are composed for the screen. The second case matters because a mix-up of the two settings would otherwise be hard to notice.

Those cases make the reset at the top of the loop insufficient. Once a case has switched the all-day text off, any case after it would run with the text missing, and the note settings would leak in the same way. In particular, the print case would fail if the screen setting stayed off from the case before it. I therefore put all three settings back to true next to the two that are already reset. The comment there about a case changing the ones after it stays true and now covers more settings.

The loop gives a note to any case whose name contains "note". I keep that rule, and both new note cases have the word in their names. Replacing it with a field in Case would be tidier, but it would touch all the existing rows without checking anything more. The name of the all-day case must not contain the word, and "all day, its text off" does not.

For the date column I want a small helper next to lineOf. dateColumnOf sets the row date to the event's start, composes the column and returns its text. It returns a copy, so a later composition cannot change a value that a test still holds. The helper keeps the table test for the year short, since that test composes two columns for each combination of settings.

That test crosses the year setting with the distance setting. For 14 March 2025, which is today in the fixture, the columns are "Fr, 14.03.25  " and "Fr, 14.03.2025  " without the distance, and "Fr, 14.03.25 heute  " and "Fr, 14.03.2025 heute  " with it. For 17 March, the Monday three days later, the longest form is "Mo, 17.03.2025 in   3 Tg. ". Comparing the whole column pins down that the distance directly follows the longer date, which a check of the year alone would miss. I also check listYearDigits in each combination, so that a failure shows whether the setting or the composition is wrong.

The 29 February case deserves its own check, because its date is replaced by 28 February before it is shown. Today the last expectation there is "So, 28.02.27 in 716 Tg. ". With four-digit years switched on, the same occurrence should give "So, 28.02.2027 in 716 Tg. ". The replaced day, the weekday and the count of 716 days must all survive the longer year.

In the export test, leaving out the weekday drops the first four characters, "Fr, ". That should not depend on the length of the year. I empty the sink after the existing comparison and write the column "Fr, 14.03.2025  " once with the weekday and once without it. The expected lines are "Fr, 14.03.2025   10:00 Termin" and "14.03.2025   10:00 Termin", each followed by the line end that the sink writes. Passing the column as a literal keeps this check about the writer, independent of how the column is composed.

No extra restoring is needed in the tests. ListTestDoc saves the year, distance, all-day and note settings and puts them back when the fixture ends. The new expectations rest on composeDateColumn reading the year setting on every call, which is probably so, since the distance setting already takes effect between two calls in the 29 February test. I leave the numbered note mark on paper alone, because it needs a printing setup that these tests do not have.

@@ -45,6 +45,15 @@
         else
             list.doc.composeAppointmentText(i_event);
         return list.doc.getLineText();
+    }
+
+    // Composes the date column for the row of the event's own start day. Unlike lineOf it doesn't
+    // move an earlier start to the first day of the period.
+    std::string dateColumnOf(const Event& i_event)
+    {
+        list.doc.setRowDate(i_event.startDate);
+        list.doc.composeDateColumn(i_event);
+        return list.doc.getDateColumnText();
     }
 
     ListTestDoc list;
@@ -93,12 +102,21 @@
         {"all day", allDay, noChange, std::string("Urlaubstag (ganztägig)"_w1252)},
         {"quotes restored and a note", ListTestDoc::appointment(mar11, mar11, noTime, noTime, "Der \\\"Chef\\\""),
          noChange, "Der \"Chef\" N)"},
+        {"all day, its text off", allDay, [] { CfgVars::doShowAllDayTextInListView = false; }, "Urlaubstag"},
+        // The rows are composed for the screen, so the setting for paper leaves the mark alone.
+        {"a note, its mark off on the screen",
+         ListTestDoc::appointment(mar11, mar11, at(10, 0), at(11, 30), "Termin"),
+         [] { CfgVars::doShowNoteHintScreen = false; }, "10:00-11:30 Termin"},
+        {"a note, its mark off on paper", ListTestDoc::appointment(mar11, mar11, at(10, 0), at(11, 30), "Termin"),
+         [] { CfgVars::doShowNoteHintPrint = false; }, "10:00-11:30 Termin N)"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Set anew for each case, since a case that turned a switch off would otherwise change the
         // ones after it.
         CfgVars::doAppendEndDateText = CfgVars::doAppendEndTimeText = true;
+        CfgVars::doShowAllDayTextInListView = true;
+        CfgVars::doShowNoteHintScreen = CfgVars::doShowNoteHintPrint = true;
         test.settings();
         Event event = test.event;
         // The case's name decides this: one containing "note" gets a note, and its expected line
@@ -215,6 +233,35 @@
     EXPECT_EQ(list.doc.getDateColumnText().substr(12), " vor 9251 Tagen  ");
 }
 
+// The setting for four-digit years lengthens the date, and the distance to today follows it directly.
+TEST_F(ListRowTexts, DateColumnWithFourDigitYearsBySetting)
+{
+    const CDate today(14, 3, 2025);
+    const CDate monday(17, 3, 2025);
+    const Event todayEvent = ListTestDoc::appointment(today, today, noTime, noTime, "X");
+    const Event mondayEvent = ListTestDoc::appointment(monday, monday, noTime, noTime, "X");
+    struct Case {
+        bool fourDigits;
+        bool distance;
+        std::string todayColumn;
+        std::string mondayColumn;
+    };
+    const std::vector<Case> cases{
+        {false, false, "Fr, 14.03.25  ", "Mo, 17.03.25  "},
+        {true, false, "Fr, 14.03.2025  ", "Mo, 17.03.2025  "},
+        {false, true, "Fr, 14.03.25 heute  ", "Mo, 17.03.25 in   3 Tg.  "},
+        {true, true, "Fr, 14.03.2025 heute  ", "Mo, 17.03.2025 in   3 Tg.  "},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mondayColumn);
+        CfgVars::doShowFourYearDigitsInListView = test.fourDigits;
+        CfgVars::doShowDistToToday = test.distance;
+        EXPECT_EQ(listYearDigits(), test.fourDigits ? 4 : 2);
+        EXPECT_EQ(dateColumnOf(todayEvent), test.todayColumn);
+        EXPECT_EQ(dateColumnOf(mondayEvent), test.mondayColumn);
+    }
+}
+
 // The fields a search found its term in follow the line whole, however long.
 TEST_F(ListRowTexts, SearchMatchFieldsAreShownWhole)
 {
@@ -265,6 +312,10 @@
     // From 14 March 2025 to 14 March 2027 is 730 days, and 14 fewer makes 716; counting from 1
     // March would give 717.
     EXPECT_EQ(list.doc.getDateColumnText(), "So, 28.02.27 in 716 Tg.  ");
+    // A year of four digits changes neither the day shown nor the count.
+    CfgVars::doShowFourYearDigitsInListView = true;
+    list.doc.composeDateColumn(occurrence);
+    EXPECT_EQ(list.doc.getDateColumnText(), "So, 28.02.2027 in 716 Tg.  ");
 }
 
 TEST_F(ListRowTexts, ExportLineWithAndWithoutWeekday)
@@ -281,6 +332,14 @@
     // the first four characters, "Fr, ", are dropped. The sink isn't emptied between the calls, so
     // both lines are compared at once.
     EXPECT_EQ(sink.text, "Fr, 14.03.25   10:00 Termin\r\n14.03.25   10:00 Termin\r\n");
+
+    // With a year of four digits the same four characters are dropped and the year stays whole.
+    sink.text.clear();
+    textFileWithWeekday = true;
+    DocList::writeListLineToTextFile("Fr, 14.03.2025  ", "10:00 Termin");
+    textFileWithWeekday = false;
+    DocList::writeListLineToTextFile("Fr, 14.03.2025  ", "10:00 Termin");
+    EXPECT_EQ(sink.text, "Fr, 14.03.2025   10:00 Termin\r\n14.03.2025   10:00 Termin\r\n");
 }
 
 }  // namespace
